A 200 response is decoded only when its Content-Encoding is exactly one gzip. With "br", "x-gzip" or "gzip, gzip", the encoded bytes are stored as they came, and they replace a good local file with content that its reader cannot use. The download should read Content-Encoding as the list it is. It should decode gzip, also under its old name x-gzip and when applied up to three times, and treat identity and empty list elements as no encoding. With any other coding, or with more gzip layers, it should fail with a clear error and leave the local file untouched.

The decision about decoding rests on `isGzip`, which trims the whole Content-Encoding value and compares it with the four letters of gzip, ignoring case. `streamBody` creates a `GzipDecoder` when that test holds. In every other case the pieces go straight to `out.write`. So "not exactly gzip" is treated as "not encoded", and those are different things. An absent header means plain bytes, but "br" means bytes that nobody has decoded yet.

The consequence shows in `download`. After the status check it opens the replacement, streams the body and commits. A 200 response with Content-Encoding "br" passes all of these steps, because the bytes arrive completely and the store accepts them. The function then returns success, and the local file holds compressed data. The updater fetches its lists of allowed and restricted entities this way, so whatever reads them probably finds nothing usable, while the update counts as done.

The client sends "Accept-Encoding: gzip", so a well-behaved server has no reason to choose another coding. A proxy or a misconfigured server may do so anyway, and the header then says plainly what was done to the body. Since that information is already in `ResponseHead::contentEncoding`, ignoring it is a gap in this download and not in the client, whose contract leaves content coding to the caller.

The header is also a comma-separated list, in the order in which the codings were applied. `isGzip` does not split it, so "gzip, identity" fails the length comparison although the body is ordinary gzip. The old name "x-gzip" fails in the same way, because it has six characters. Both describe bodies that the existing decoder can handle, so refusing them would be needlessly strict. I want them decoded.

My plan is to turn the header into a number: how many gzip codings have to be undone. `gzipLayerCount` walks the list, counts gzip and x-gzip, skips identity and empty elements, and returns an error for any other name. Zero then really means that the body is sent as it is. A `Result<size_t>` fits, because the file already returns values or errors that way, and the caller can pass the error on unchanged.

I considered keeping the yes-or-no question and only adding a refusal for everything else. That would be smaller, but "gzip, gzip" would need either a special refusal or a wrong single decode that leaves gzip data in the file. Counting gives the right meaning directly. The cost is that the streaming code has to support more than one decoder in sequence.

For that I introduce `BodyDecoder`, which owns the decoders and offers `feed` and `finish`. The decoders are built from the store outwards: the first one writes to the replacement, and each later one feeds the one made before it. The arriving body enters at the last. With no decoders, `feed` writes directly to the replacement, so an unencoded body takes the same path as today. The sinks capture `this`, so the class must not be copied, and I delete its copy operations.

The order in `finish` matters. It starts with the decoder that takes the arriving body and moves towards the store, so an outer layer that was cut off is reported before the inner one. `GzipDecoder::finish` accepts an empty input, and therefore an empty body with two announced layers still ends without an error, just as an empty body with one layer does. With one layer, `finish` makes the same single call as the present code, so truncation of a normal gzip body is detected as before.

The number of layers needs a limit. Each decoder keeps its own state, and because the decoders call one another, a long list would also nest the calls deeply. I set `maxGzipLayers` to 3. A single layer is the normal case and a second one suggests double compression somewhere along the way, so 3 leaves some room. A fourth layer gives an error that states the count.

The check belongs in `download`, after the status check and before `store.begin`. An error page with an odd coding should still be reported by its status code, because that is the more useful fact. A 200 response that cannot be decoded should fail before a temporary file is created. I could have checked inside `streamBody`, where discarding the replacement would also protect the local file, but there is no point in touching the store for a body that we already know to be unusable.

Take a 200 response with "br" and a body of 500 bytes. Under the present lines `isGzip` returns false, the 500 encoded bytes go to `out.write`, and `commit` is called. Under the new lines `gzipLayerCount` finds a coding that is neither gzip, x-gzip, identity nor empty, and `download` returns `unsupported Content-Encoding "br"`. The store's `begin` is never called, so the previous file stays in place.

As a second example, take "GZip, x-gzip". Today the trimmed text has twelve characters, the comparison with 4 fails, and the doubly compressed bytes are stored. Under the new lines the count is 2. The second decoder made receives the body, passes its output to the first, and the replacement receives the plain text. A value of " gzip " gives a count of 1 and goes through one decoder, so the spacing and the mixed case that are accepted now stay accepted.

Two properties of `streamBody` should survive. Content-Length is compared with the bytes as they arrive, because it describes the encoded body, so counting has to stay in front of `feed`. An error from the store has to come back unchanged. The sink contract of `GzipDecoder` says that an error stops decoding and is returned as it is, so it passes through two or three decoders just as it passes through one. `download` itself keeps its signature, and its callers need no change.

Tests should pin down that "br" and "gzip, br" fail with the coding named and that the store is never asked to begin. "x-gzip", "gzip, identity" and ", gzip" should store the decoded text, and "identity" and an empty value should store the body unchanged. A doubly compressed body should decode fully, also when it arrives in one-byte pieces, and it should fail when its outer layer is cut off without a Content-Length. Four gzip elements should be refused. A 404 response with "br" should still give the status error. If an existing test expects an unknown coding to be stored raw, it would contradict this behaviour, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Downloads one file over a client and a store passed in by the caller. The request is followed
- * through its redirects to a final response head, and only a 200 answer opens a replacement in the
- * store. The body is then streamed piece by piece into that replacement, through a gzip decoder
- * when the head announces one, and committed once its length and the end of the gzip data have
- * been checked. An error at any step returns before the commit.
+ * through its redirects to a final response head, and only a 200 answer in a content coding that
+ * can be undone opens a replacement in the store. The body is then streamed piece by piece into
+ * that replacement, through one gzip decoder for each gzip coding that the head announces, and
+ * committed once its length and the end of the gzip data have been checked. An error at any step
+ * returns before the commit.
  */
 #include "update/download.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,25 +25,30 @@
 
 constexpr size_t readBufferSize = 256 * 1024;
 
+// Each gzip coding takes a decoder with its own state, and the decoders call one another, so their
+// number is bounded. One is the normal case.
+constexpr size_t maxGzipLayers = 3;
+
 // Other 3xx codes, such as 300 and 304, count as final responses and end up as status errors in
 // download().
 bool isFollowedRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-bool isGzip(std::string_view coding) {
-  // The parameter is unsigned because std::isspace is undefined for negative char values.
-  auto notBlank = [](unsigned char c) { return !std::isspace(c); };
-  auto first = std::find_if(coding.begin(), coding.end(), notBlank);
-  // base() points one past the last non-blank character: for " gzip " first is at 1 and last at 5,
-  // which leaves 4 characters. For blank or empty text first is the end and last the beginning, so
-  // the test below yields an empty view and never dereferences first.
-  auto last = std::find_if(coding.rbegin(), coding.rend(), notBlank).base();
-  std::string_view trimmed = first < last ? std::string_view(&*first, size_t(last - first)) : std::string_view();
-  // The size is compared first because std::equal reads as many characters from the literal as
-  // `trimmed` has.
-  return trimmed.size() == 4 && std::equal(trimmed.begin(), trimmed.end(), "gzip",
-                                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  // The cast is needed because std::isspace is undefined for negative char values.
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` equals `lower` when case is ignored; `lower` must be in lower case.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  // With both ends given, std::equal compares the lengths as well.
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 bool isBlank(std::string_view text) {
@@ -52,6 +59,30 @@
 // Credentials in a URL never reach the log.
 Error requestError(std::string_view url, std::string_view cause) {
   return Error("Get \"" + withoutUserInfo(url) + "\": " + std::string(cause));
+}
+
+// How many gzip codings a Content-Encoding value lists, 0 when the body is sent as it is. Any
+// other coding is an error, since nothing here can undo it.
+Result<size_t> gzipLayerCount(std::string_view contentEncoding) {
+  size_t layers = 0;
+  std::string_view rest = contentEncoding;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view coding = trimmed(rest.substr(0, comma));
+    // x-gzip is the old name of the same coding. Empty elements may occur in a header list and
+    // mean nothing; an absent header is one empty element here.
+    if (equalsLower(coding, "gzip") || equalsLower(coding, "x-gzip")) {
+      ++layers;
+    } else if (!coding.empty() && !equalsLower(coding, "identity")) {
+      return Error("unsupported Content-Encoding \"" + std::string(coding) + "\"");
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (layers > maxGzipLayers) {
+    return Error("unsupported Content-Encoding: " + std::to_string(layers) + " gzip layers");
+  }
+  return layers;
 }
 
 // Sends the request and follows redirects: the final response's head.
@@ -89,11 +120,44 @@
   }
 }
 
-// Streams the body into `out`, decoding gzip; any failure is the read error alone, except
-// the store's own errors, which pass through.
-Error streamBody(HttpClient& client, const ResponseHead& head, Replacement& out) {
-  std::optional<GzipDecoder> gzip;
-  if (isGzip(head.contentEncoding)) gzip.emplace([&out](std::string_view piece) noexcept { return out.write(piece); });
+// Undoes the gzip codings of a body on its way into `out`; without any, the bytes pass unchanged.
+class BodyDecoder {
+ public:
+  BodyDecoder(size_t gzipLayers, Replacement& out) : out_(out) {
+    // Built from the store outwards: each decoder hands its output to the one made before it.
+    for (size_t i = 0; i < gzipLayers; ++i) {
+      GzipDecoder* next = decoders_.empty() ? nullptr : decoders_.back().get();
+      decoders_.push_back(std::make_unique<GzipDecoder>(
+          [this, next](std::string_view piece) noexcept { return next ? next->feed(piece) : out_.write(piece); }));
+    }
+  }
+  // Not copied, because the decoders' sinks point back to this object.
+  BodyDecoder(const BodyDecoder&) = delete;
+  BodyDecoder& operator=(const BodyDecoder&) = delete;
+
+  Error feed(std::string_view piece) {
+    return decoders_.empty() ? out_.write(piece) : decoders_.back()->feed(piece);
+  }
+
+  // The body has ended. The decoders are finished in the order in which the data passes them, so
+  // a cut-off outer layer is reported before the inner one.
+  Error finish() {
+    for (auto decoder = decoders_.rbegin(); decoder != decoders_.rend(); ++decoder) {
+      if (Error e = (*decoder)->finish()) return e;
+    }
+    return Error::none();
+  }
+
+ private:
+  Replacement& out_;
+  // The last one takes the body as it arrives, the first one writes to out_.
+  std::vector<std::unique_ptr<GzipDecoder>> decoders_;
+};
+
+// Streams the body into `out`, undoing `gzipLayers` gzip codings; any failure is the read error
+// alone, except the store's own errors, which pass through.
+Error streamBody(HttpClient& client, const ResponseHead& head, size_t gzipLayers, Replacement& out) {
+  BodyDecoder decoder(gzipLayers, out);
   // On the heap, since 256 KiB would take a large part of a thread's stack.
   std::vector<char> buffer(readBufferSize);
   uint64_t received = 0;
@@ -112,7 +176,7 @@
     std::string_view piece(buffer.data(), got);
     // The piece points into the buffer that the next read overwrites, so it has to be used up
     // within this call.
-    if (Error e = gzip ? gzip->feed(piece) : out.write(piece)) return e;
+    if (Error e = decoder.feed(piece)) return e;
   }
   // The stack may end a cut-off body silently; the announced length tells.
   if (head.contentLength && received < *head.contentLength) {
@@ -123,7 +187,7 @@
   }
   // Without an announced length, the decoder's own end check is what remains to notice a truncated
   // gzip body.
-  return gzip ? gzip->finish() : Error::none();
+  return decoder.finish();
 }
 
 }  // namespace
@@ -172,9 +236,13 @@
   // Checked before the store is touched, so an error page never replaces the local file.
   if (head.status != 200) return Error("Statuscode: " + statusText(head.status, head.reason));
 
+  // Also checked before the store is touched: a body that stays encoded is of no use to a reader.
+  Result<size_t> gzipLayers = gzipLayerCount(head.contentEncoding);
+  if (gzipLayers.failed()) return gzipLayers.error();
+
   auto replacement = store.begin(dataFolder, localName);
   if (replacement.failed()) return replacement.error();
-  if (Error e = streamBody(client, head, **replacement)) return e;  // the replacement is discarded
+  if (Error e = streamBody(client, head, *gzipLayers, **replacement)) return e;  // the replacement is discarded
   // Reached only after the whole body was written and checked.
   return (*replacement)->commit();
 }
